Library code takes part when a document is created or closed: closing hooks, the root builder and file extension of a document type, and objects' life-cycle extensions. If one of them raises a QorError during closing, the document stays half closed in the session, later Close calls answer S_OK without doing anything, and CloseAll never returns. CloseAll also hangs when a closing hook calls it. A root builder that raises leaks its interface reference. Such errors should be traced and closing should carry on to the end, with Close answering S_OK. Errors from saving, loaded and opened hooks must still reach the caller.

Close sets d->closing before it runs anything, and a second call on the same document returns S_OK at once because of that flag. This is right for a hook that closes the document it is being told about. It also means that the first call is the only one that can finish the job, so whatever stops that first call halfway leaves a document that nobody can close any more.

Several things can stop it. RunHooks calls each hook directly, the document's QorIDocumentFile extension is called directly, and so is remove(1) on each object with a life-cycle extension. All of this is library code, and errors here are QorError pointers that are thrown, as the catch clause in New shows. A throw from any of these calls leaves Close before the document is taken off the session list, and the reference from iDocument->AddRef() is never given back.

CloseAll makes it worse. It loops while Docs() is not empty and always passes Docs().back() to Close. If the last document has closing set and is still listed, Close answers S_OK, the list does not shrink, and the loop spins forever. No error is needed for that: a closing hook that calls CloseAll gets there too, because the document being closed is still on the list while its hooks run.

Take a session with Part1.QorPart and Part2.QorPart, registered in that order, and a closing hook that raises on Part2. At present the first CloseAll picks Part2, the error escapes, and both documents remain, Part2 with closing set. A second CloseAll picks Part2 again, gets S_OK and never ends. With the new lines the first CloseAll traces the error, finishes Part2, goes on to Part1, finds no document left to close and returns.

The other example is a hook that calls CloseAll while Part2 is closing. Today that inner call hangs on Part2. With the new lines the inner call skips Part2, because its closing flag is set, closes Part1 and returns to the hook. The outer Close then goes on with Part2 as usual.

New has a smaller version of the same weakness. It already catches a QorError raised while the roots are made, traces it and returns the document. However, the builder's Release stands after BuildRoots inside the try block, so a raising BuildRoots skips it. An adapter made by QOR_TIE holds a reference on the object it adapts, so the leaked builder probably keeps the document in memory even after it has been closed.

I want one way of calling library code whose failure must not stop the step. RunTraced takes a label and a callable, catches QorError pointers, traces the label with the error's message at level 1 and flushes the error. That is what the catch clause in New does now, and with the label "new document" the trace text from New comes out the same as before.

The references need care of their own, because a catch alone does not release an interface that was obtained before the throw. QueryHeld does the QueryInterface and returns a std::unique_ptr whose deleter calls Release, so the reference goes whether the call returns or raises. The pointer tests false when the query fails or gives null, which is the same condition as the SUCCEEDED and non-null checks it replaces. The deleter takes a QorBaseUnknown pointer, so Release is still called through the base class.

In RunHooks I treat kClosing apart from the other kinds. A save or a load can still be given up, and its caller has to know that it went wrong, so an error from those hooks keeps going up. A closing document has no way back, and one library's failure is no reason to keep the next library from dropping what it holds. Since each closing hook is trapped separately, the hooks after a failing one still run.

I considered clearing closing again when an error escapes, so that Close could be retried. That would run hooks twice that had already done their work, and it would call remove(1) again on objects that had already been told. A hook that always raises would also make the document impossible to close. Finishing the teardown is the better choice, because nothing before the failure has to be undone.

Close keeps answering S_OK after such an error, because the document did close and the caller has nothing to repeat. This is a difference callers can notice: an error that used to come out of Close for one of these reasons now appears in the trace. Code that calls Close on a temporary copy probably gains from this, since it no longer has to expect an exception there.

RunTraced catches QorError pointers and nothing else. An exception of another kind, such as std::bad_alloc, still passes through, as it does from New today. The later steps of Close, such as ForgetDocument, are the modeler's own functions and not library extensions, so I leave them outside the trap. CloseAll still ends after such an exception, because it no longer picks a document that has closing set.

In CloseAll I search Docs() from the back for a document that is not closing. This keeps the order, most recently registered first, and hidden documents are still included. The search starts afresh at each turn, since Close changes the list and a hook may change it further. Close sets the flag on whatever it is given, so the same document cannot be picked twice.

A test should register a closing hook that raises when a switch is set, followed by a second hook that counts its calls. It should check that Close answers S_OK, that FindDocument no longer finds the document, that the second hook ran, and that CloseAll then returns with the session empty. Another case calls CloseAll from inside a hook while two documents are open. A third uses an object whose remove raises and checks that the remaining objects are still told. For RunHooks, a raising saving hook should still make its error reach the caller.

@@ -20,7 +20,9 @@
 // list, shared by lookup, naming and closing, owns one reference per registered document, so the
 // pointers the session hands out are borrowed. The state of a document sits in its QorDocData,
 // which the extension classes reach through the implementation object. Libraries take part through
-// registered hooks and binary checks.
+// registered hooks and binary checks. An error raised by library code that takes part in making the
+// roots or in closing is traced and the step goes on, so a document that starts closing also leaves
+// the session; errors of the saving, loaded and opened hooks go to the caller.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorDocument, QorImplementationAdapter, QorKindClass, "QorNull", "QorObjectSpecsModeler")
 
 // Default interfaces of a document.
@@ -420,14 +422,51 @@
   return nullptr;
 }
 
-// Takes the most recently registered document first, hidden ones included, and reads the list
-// again at each turn because Close removes the entry.
+// Takes the most recently registered document first, hidden ones included, and searches the list
+// again at each turn because Close removes the entry and a hook may change the list further. A
+// document already closing is passed over: Close would answer at once and leave it on the list. It
+// leaves the session when the call that is closing it ends, as when a closing hook calls CloseAll.
 void QorSession::CloseAll()
 {
-  while (!Docs().empty()) QorDocumentServices::Close(Docs().back());
+  for (;;) {
+    const std::vector<QorDocument*>& v = Docs();
+    auto it = std::find_if(v.rbegin(), v.rend(), [](const QorDocument* d) { return !d->Data()->closing; });
+    if (it == v.rend()) return;
+    QorDocumentServices::Close(*it);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Runs library code whose failure must not stop the step it takes part in: a QorError it raises is
+// traced after iWhat and flushed. Another exception passes through.
+template <class F>
+void RunTraced(const char* iWhat, F&& iCall)
+{
+  try {
+    iCall();
+  } catch (QorError* e) {
+    Trace(1, std::string(iWhat) + ": " + e->GetNLSMessage().ToUtf8());
+    e->Flush();
+  }
+}
+
+struct ItfRelease {
+  void operator()(QorBaseUnknown* iItf) const { iItf->Release(); }
+};
+
+// The interface of that identifier, or null when the object does not have it. The reference given
+// by QueryInterface goes with the result, so it is released even when a call on the interface
+// raises.
+template <class I>
+std::unique_ptr<I, ItfRelease> QueryHeld(QorBaseUnknown* iObject, const IID& iid)
+{
+  void* itf = nullptr;
+  if (!SUCCEEDED(iObject->QueryInterface(iid, &itf))) itf = nullptr;
+  return std::unique_ptr<I, ItfRelease>(static_cast<I*>(itf));
+}
+}  // namespace
+
 QorDocument* QorDocumentServices::New(const char* iType)
 {
   if (!iType || !KnownType(iType)) return nullptr;
@@ -442,25 +481,20 @@
   std::string base = d->name.ToUtf8();
   // Cuts the extension, so "Product1.QorProduct" names the root "Product1".
   base = base.substr(0, base.rfind('.'));
-  try {
-    // The library that owns the document type gives its roots.
-    void* builder = nullptr;
-    // A builder found for the type has priority; the product root below is made just when there is
-    // none. An error raised in either is traced and flushed, and the document is still returned,
-    // possibly without roots.
-    if (SUCCEEDED(doc->QueryInterface(IID_QorIDocumentRootBuilder, &builder)) && builder) {
-      static_cast<QorIDocumentRootBuilder*>(builder)->BuildRoots(doc, QorUnicodeString(base));
-      static_cast<QorBaseUnknown*>(builder)->Release();
+  // An error raised while the roots are made is traced, and the document is still returned,
+  // possibly without roots.
+  RunTraced("new document", [&] {
+    // The library that owns the document type gives its roots. A builder found for the type has
+    // priority; the product root below is made just when there is none.
+    if (auto builder = QueryHeld<QorIDocumentRootBuilder>(doc, IID_QorIDocumentRootBuilder)) {
+      builder->BuildRoots(doc, QorUnicodeString(base));
     } else if (!std::strcmp(iType, "QorProduct")) {
       QorSpecContainer* prod = NewContainer(d, "QorProdCont");
       Obj* su = CreateStartUpIn(prod, QorUnicodeString("ASMPRODUCT"), QorUnicodeString("ASMPRODUCT"), QorUnicodeString(), nullptr);
       Obj* root = Instantiate(su, prod, QorUnicodeString(base));
       doc->AddRoot(root);
     }
-  } catch (QorError* e) {
-    Trace(1, "new document: " + e->GetNLSMessage().ToUtf8());
-    e->Flush();
-  }
+  });
   // Building the roots may have moved the change counter, so it is taken as the saved state and a
   // new document starts unmodified.
   d->savedChanges = d->changes;
@@ -494,7 +528,12 @@
   // make the vector reallocate; an iterator or a reference would then dangle.
   for (size_t i = 0; i < Hooks(iKind).size(); ++i) {
     const DocumentHook hook = Hooks(iKind)[i];
-    hook(iDocument);
+    // A save or a load can be given up, so an error of its hooks goes to the caller. A closing
+    // document has no way back: the error is traced and the hooks that follow still run.
+    if (iKind == kClosing)
+      RunTraced("closing hook", [&] { hook(iDocument); });
+    else
+      hook(iDocument);
   }
 }
 }  // namespace
@@ -577,15 +616,15 @@
   if (d->closing) return S_OK;
   d->closing = true;
   // Keeps the document alive past UnregisterDocument, which drops the session's reference. The
-  // closing hooks run next, while the objects are still whole.
+  // closing hooks run next, while the objects are still whole. No later call would finish a closing
+  // that stops halfway, so what the hooks, the file extension and the objects raise is traced and
+  // the work goes on.
   iDocument->AddRef();
   RunHooks(kClosing, iDocument);
   // A document type with a file format of its own ends what its library made.
-  void* file = nullptr;
-  if (SUCCEEDED(iDocument->QueryInterface(IID_QorIDocumentFile, &file)) && file) {
-    static_cast<QorIDocumentFile*>(file)->Close(iDocument);
-    static_cast<QorBaseUnknown*>(file)->Release();
-  }
+  RunTraced("closing document file", [&] {
+    if (auto file = QueryHeld<QorIDocumentFile>(iDocument, IID_QorIDocumentFile)) file->Close(iDocument);
+  });
   {
     NoRecord quiet;
     // Every object is disposed of: those whose type has a life-cycle extension are told (the
@@ -603,11 +642,10 @@
         // document; deletion passes 0.
         if (type.second) type.first->second = QorDictionaryHasRecord(o->IsA(), IID_LifeCycleObject) != 0;
         if (!type.first->second) continue;
-        void* lc = nullptr;
-        if (SUCCEEDED(o->QueryInterface(IID_LifeCycleObject, &lc)) && lc) {
-          static_cast<LifeCycleObject*>(lc)->remove(1);
-          static_cast<QorBaseUnknown*>(lc)->Release();
-        }
+        // Trapped object by object, so the ones after a failing object are still told.
+        RunTraced("closing object", [&] {
+          if (auto lc = QueryHeld<LifeCycleObject>(o.Get(), IID_LifeCycleObject)) lc->remove(1);
+        });
       }
     }
     ForgetDocument(d);
